The JsonValue tests hold the parser to its contract loosely at several borders. The value limit of 1000 is only tried with 5001 numbers, the depth limit is only tried at its exact border with arrays, and no refused text can contain a NUL byte. The less common number forms that strict JSON allows are hardly read at all, so an overly strict parser could go unnoticed. Please check both limits at their exact borders, including mixed arrays and objects, cover NUL bytes and more malformed texts, and confirm that valid number forms are accepted.

The parser reads texts from outside, so its tests have to show two things: that it refuses what strict JSON forbids, and that it accepts what strict JSON allows. The present checks lean towards the first, and at the limits they leave room for a parser that is wrong by a good margin. I want to tighten them without touching the parser, because its documented contract already says what each border is.

The value limit shows the looseness best. The test sets maxValues to 1000 and then builds an array of 5001 zeros, which it expects to be refused with "too many values". A parser that really stopped at 4000 values would pass that check. So would one that refused anything above 500, because nothing near the limit is expected to succeed. The large array is still worth keeping as the hostile case, but it does not locate the limit.

The contract allows at most maxValues values in all, and an array is itself a value. An array of 999 zeros therefore makes exactly 1000 values and has to parse, while an array of 1000 zeros makes 1001 and has to be refused. Checking both sides means that an off-by-one error in either direction fails the test. It also settles that the array counts towards the total, which the present comment about 5001 numbers plus their array implies but does not prove.

The depth limit is already checked exactly for arrays: 16 nested arrays pass and 17 fail. The contract speaks of nested arrays and objects, though, and these are probably read by separate code paths. If the object path forgot to count its level, a text that alternates the two kinds could go about twice as deep as intended, and the array-only check would stay green. I therefore want the same pair of depths, 16 and 17, with the two kinds taking turns.

Building the alternating text from the inside out keeps the helper short. The innermost level is an empty array, and each further step wraps the text in either an object with one member or another array. For a depth of 3 this gives [{"k":[]}], which is three levels. Since the innermost array is empty, no scalar takes part, so the check does not depend on how a number inside the deepest container is treated. A small helper for arrays of zeros is worthwhile too, because three different counts now need the same text.

I do not need a message check next to each border refusal. The text that is one step smaller has just been accepted under the same limits, so the extra level or the extra number is what tips the result. The existing message check stays with the array of 5001 zeros. I keep that check ahead of the border cases on purpose: the error string is shared within the test, and a message left over from an earlier refusal for too many values could otherwise satisfy it.

The refused list has a different limitation. Its entries are const char*, and the parse helper takes a std::string, so the conversion stops at the first NUL byte. If I wrote "[1]\0" there today, the parser would receive only the three bytes [1], which is well-formed JSON, and the refusal check would fail for the wrong reason. With std::string entries and an explicit length of 4, the parser receives the trailing NUL and has to refuse it as text after the value. The same approach puts a raw NUL inside a string, where it is an unescaped control character.

Changing the element type is simpler than keeping a second list for these two texts. The ordinary literals convert as they stand, the loop variable becomes a reference to std::string, and both expectations in the loop still apply to every entry. A separate block for NUL bytes would repeat the refusal check and the non-empty error check for no gain.

The list is also the right home for a few more malformed texts: a minus sign without digits, a leading zero after a minus sign, an exponent with a sign but no digits, a missing comma, a missing colon and a closing bracket of the wrong kind. One duplicate-key entry spells its second key as \u0061, which decodes to a. The two keys are the same member name, so a parser that compared the raw spelling would wrongly accept the object. The comment above the list names the rules being broken, so it has to mention the new ones as well.

Refusals alone would reward a parser that is too strict, so the number grammar needs an accepting counterpart. I read each number as a whole text, which also covers a scalar at the top level. For example, 1E2 and 1e+2 must both give 100, 25e-2 must give 0.25, and a 7 surrounded by spaces, tabs, carriage returns and newlines must give 7. The expected values are all exactly representable as doubles, so plain equality is safe. For -0 I compare with 0.0, which is equal to negative zero, so the test makes no claim about the sign.

I deliberately leave out a number so small that it underflows. The contract rules out numbers that overflow a double but says nothing about the other end, so a test there would fix behaviour that nobody has promised. The comment at the top describes the tests one by one, and it should now mention the number forms and the exact borders, so that it still matches what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonValue::parse against strict JSON. One test reads a well-formed object back with its
- * member order, escapes and numbers. Another holds a list of texts that must each be refused with
- * a non-empty error. A third checks the depth and value-count limits against hostile input. The
+ * member order, escapes and numbers. Another reads the less common number forms that strict JSON
+ * allows. A third holds a list of texts that must each be refused with a non-empty error. The last
+ * checks the depth and value-count limits against hostile input and at their exact borders. The
  * parse helper only fills in default Limits, so each test passes just the text and the error
  * string.
  */
@@ -17,6 +18,24 @@
                                JsonValue::Limits limits = {})
 {
     return JsonValue::parse(text, limits, error);
+}
+
+// Arrays and objects in turn, `depth` levels in all, around an empty innermost array.
+std::string nestedInTurn(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = i % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    return text;
+}
+
+// One array of `count` zeros, at least one.
+std::string arrayOfZeros(int count)
+{
+    std::string text = "[0";
+    for (int i = 1; i < count; ++i)
+        text += ",0";
+    return text + "]";
 }
 
 TEST(JsonValueTest, ReadsValuesAndKeepsMemberOrder)
@@ -41,12 +60,48 @@
     EXPECT_EQ(value->find("missing"), nullptr);
 }
 
+TEST(JsonValueTest, ReadsTheNumberFormsJsonAllows)
+{
+    // Each number is the whole text, so this also covers a scalar at the top level.
+    const struct
+    {
+        const char* text;
+        double expected;
+    } numbers[] = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"10", 10.0},
+        {"-0.5", -0.5},
+        {"1E2", 100.0},
+        {"1e+2", 100.0},
+        {"25e-2", 0.25},
+        {" \t\r\n7 \t\r\n", 7.0},
+    };
+    for (const auto& number : numbers) {
+        std::string error;
+        const auto value = parse(number.text, error);
+        ASSERT_TRUE(value) << number.text << ": " << error;
+        EXPECT_TRUE(value->isNumber()) << number.text;
+        EXPECT_EQ(value->number(), number.expected) << number.text;
+    }
+}
+
 TEST(JsonValueTest, RefusesWhatIsNotStrictJson)
 {
     // Each entry breaks one rule: trailing commas, leading zeros, bare dots, out-of-range
     // exponents, duplicate keys, raw control characters, unpaired surrogates, trailing text,
-    // comments or unquoted keys.
-    const char* const refused[] = {
+    // comments, unquoted keys, missing digits, missing separators or mismatched brackets. The
+    // entries are std::string so that a NUL byte can stand inside one.
+    const std::string refused[] = {
+        "[-]",
+        "[-01]",
+        "[1e+]",
+        "[1 2]",
+        "{\"a\" 1}",
+        "[1}",
+        "{\"a\":1,\"\\u0061\":2}",
+        std::string("[\"\0\"]", 5),
+        std::string("[1]\0", 4),
         "",
         "{",
         "[1,]",
@@ -74,7 +129,7 @@
         "{'a':1}",
         "{a:1}",
     };
-    for (const char* text : refused) {
+    for (const std::string& text : refused) {
         std::string error;
         EXPECT_FALSE(parse(text, error)) << text;
         EXPECT_NE(error, "") << text;
@@ -95,14 +150,16 @@
     // one level.
     EXPECT_TRUE(parse(std::string(16, '[') + std::string(16, ']'), error, limits)) << error;
     EXPECT_FALSE(parse(std::string(17, '[') + std::string(17, ']'), error, limits));
+    // An object counts as one level too, so mixing the two kinds leaves the border where it is.
+    EXPECT_TRUE(parse(nestedInTurn(16), error, limits)) << error;
+    EXPECT_FALSE(parse(nestedInTurn(17), error, limits));
 
-    std::string wide = "[0";
-    for (int i = 0; i < 5000; ++i)
-        wide += ",0";
-    wide += "]";
     // 5001 numbers plus their array are well past maxValues of 1000.
-    EXPECT_FALSE(parse(wide, error, limits));
+    EXPECT_FALSE(parse(arrayOfZeros(5001), error, limits));
     EXPECT_NE(error.find("too many values"), std::string::npos) << error;
+    // The array is a value itself: with 999 numbers it makes exactly 1000, with 1000 one too many.
+    EXPECT_TRUE(parse(arrayOfZeros(999), error, limits)) << error;
+    EXPECT_FALSE(parse(arrayOfZeros(1000), error, limits));
 }
 
 } // namespace
